The edit history exists to bound memory, yet its tests look only at which commands remain listed. The probe command reports the same size before and after it is performed, so a history that measured too early would still pass. Nothing checks that dropped, refused or cleared commands are really destroyed, that the limits hold after each command and not just at the end, or that a refused command leaves older ones in place. Please extend these tests to pin down when sizes are taken, when commands are released, and what clearing or resetting does.

The history keeps performed commands within two limits, at most 60 commands and at most 16 MiB once two or more are kept, so that a long editing session does not pile up memory. The tests should therefore answer two questions about memory: whether each command is measured at the right moment, and whether a command that leaves the history is gone. At present they answer neither directly.

The measuring question comes from `ProbeCmd::bytes()`, which returns `size_` at any time. The header says that `Held::bytes` is taken right after the command was performed, and that matters, because a real command probably gathers part of what it holds while it performs. With a constant size, the comparison of `held.bytes` with `held.command->bytes()` comes out equal whether the history measures before or after `perform`.

Take the case with three commands of 8 MiB. A history that measured too early would still store 8388608 for each of them, drop the first and keep tags 1 and 2, so the present test passes. If the probe reports 0 until it is performed, the same faulty history stores 0 three times, never reaches the byte limit and keeps tags 0, 1 and 2. Both the size comparison and the tag comparison then fail. The documented behaviour stores 8388608 each time and still ends with tags 1 and 2.

I considered giving the probe a separate size before performing, as another constructor argument. That would need cases of its own, and the existing cases would stay blind to the timing. Making `bytes()` depend on `performs` applies the stricter behaviour to every case in the table at once, and the constructor's parameters stay as they are. A refused probe has also been called, so it reports its full size too, which is useful when checking that its size is not counted.

For the second question I need to know which probes exist, not just which are listed. `kept()` shows only the list, so a command that was taken out of it but held elsewhere would go unnoticed. A counter that goes up in the constructor and down in the destructor gives an independent figure. I delete the copy constructor because a copy would lower the counter without ever having raised it.

The counter can be a static member, because each test destroys its model, and with it the commands, before the next test begins. In `Bounds` the model is created inside the loop over the cases, so each case also starts from 0. Passing a counter pointer into every probe would avoid shared state, but it would add an argument to each construction for no gain here.

The limits themselves are checked only after the last command of a case. A history that went over a limit for a while and caught up later would pass. I want one helper that checks the rules that hold after any command: each stored size matches its command, the number kept is at most `kMaxCommands`, the total is at most `kMaxBytes` when more than one is kept, and the number of living probes equals the number kept. `Bounds` can call it after every command, and the final tag comparison stays.

The byte rule needs its condition. A single command of 20 MiB is kept on purpose, so checking the total without looking at the count would reject correct behaviour. The newest command must also survive each step, so I compare the last tag with the index just performed. An `ASSERT_FALSE` on an empty history goes first, because calling `back()` on an empty vector is undefined.

The table of cases has gaps around its edges. With 61 commands the oldest falls out, but nothing says that exactly 60 all stay, so a limit of 59 is caught only through the longer list. A large command that is alone over the limit is never followed by a small one: 20 MiB and then 1 byte must leave just tag 1. Dropping must also stop as soon as the total fits. Sizes of 10, 1, 1, 1 and 5 MiB add up to 18 MiB; without the first they come to 8 MiB, so tags 1 to 4 remain.

Refusal is tested only on an empty history, where there is nothing to push out. If the history recorded a command first and withdrew it when `perform` failed, older commands could already be gone by then. I fill the history with two commands of 8 MiB, exactly 16 MiB, and then refuse one of 20 MiB. Tags 0 and 1 must stay, the edit counter must not move, and two probes must be alive. The existing refusal test also gains a check that no probe survives it.

Clearing has no direct test. `clear()` is documented to destroy every kept command, and `resetAll()` does the same for the history while leaving `editCount` alone. I run commands of 10 and 1 MiB, clear, and expect no living probe and the same counter value. Then 10 and 6 MiB must both be kept, since together they make exactly 16 MiB. If the earlier 11 MiB were still counted, the older of the two would be dropped. A reset must again leave no probe alive and the counter where it was.

The installed sink belongs to the same subject, because a command that goes to the sink must be owned there and nowhere else. After the first `runCmd`, exactly one probe should exist. After the sink is taken away and a second command goes to the history, two should exist. Clearing the history then has to bring the number down to one, since the sink still owns its undone command and can redo it. The check for unsaved changes that follows now also shows that clearing does not make the model look saved.

I take the expectations from the documented contract and the checks already present. In particular, I do not assert an absolute `editCount` after calling `performCmd` directly on the history. Comparing the value before and after the refused command, the clear and the reset is enough, and it does not depend on who counts what when a command succeeds.

The existing checks keep their strength. The comparison of stored and reported sizes moves into the helper, where it runs after every command and with a probe whose size really changes. The opening comment and the comment on the probe have to say that its size appears only from the first `perform`, because a reader who assumes a constant size would misread the cases. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks which commands the edit history holds and how the model's edit counter moves when
- * commands run, fail or are undone. A probe command reports whatever size it is given without
- * allocating it, so limits counted in MiB cost nothing to test. Commands enter either straight
+ * commands run, fail or are undone. A probe command reports whatever size it is given, from its
+ * first perform on, without allocating it, so limits counted in MiB cost nothing to test. Probes
+ * also count how many of them exist, which shows whether a command that left the history is
+ * really gone. Commands enter either straight
  * through the history's performCmd or through the model's runCmd. runCmd adds a count of its own
  * and hands the command to an installed sink, or to the history when there is none.
  */
@@ -19,9 +21,16 @@
 
 // A command of a given size that records its calls; it changes the model
 // the way every command does, one edit per successful perform and undo.
+// `alive` is the number of probes that exist, whoever holds them.
 class ProbeCmd final : public ZovCmd {
 public:
-    ProbeCmd(std::size_t size, int tag, bool succeeds = true) : size_(size), tag_(tag), succeeds_(succeeds) {}
+    static inline std::size_t alive = 0;
+
+    ProbeCmd(std::size_t size, int tag, bool succeeds = true) : size_(size), tag_(tag), succeeds_(succeeds) {
+        ++alive;
+    }
+    ProbeCmd(const ProbeCmd&) = delete;  // a copy would escape the count
+    ~ProbeCmd() override { --alive; }
     bool perform(ZovEditModel& model) override {
         ++performs;
         // A refused perform leaves before the counter moves, so the command itself adds nothing,
@@ -34,7 +43,8 @@
         ++model.editCount;
         return true;
     }
-    std::size_t bytes() const override { return size_; }
+    // 0 until performed, so a history that measures too early stores the wrong size.
+    std::size_t bytes() const override { return performs > 0 ? size_ : 0; }
     const char* name() const override { return "Probe"; }
     int tag() const { return tag_; }
     int performs = 0;
@@ -53,6 +63,21 @@
     return out;
 }
 
+// What holds after any command. Every living probe must be in `h`, so no other holder may have one.
+void expectWithinLimits(const ZovEditHistory& h) {
+    std::size_t total = 0;
+    for (const auto& held : h.kept()) {
+        EXPECT_EQ(held.bytes, held.command->bytes());
+        total += held.bytes;
+    }
+    EXPECT_LE(h.kept().size(), ZovEditHistory::kMaxCommands);
+    // A single command may be larger than the byte limit.
+    if (h.kept().size() > 1) {
+        EXPECT_LE(total, ZovEditHistory::kMaxBytes);
+    }
+    EXPECT_EQ(ProbeCmd::alive, h.kept().size());
+}
+
 TEST(ZovEditHistory, Bounds) {
     struct Case {
         const char* what;
@@ -64,22 +89,31 @@
     std::vector<std::size_t> many(61, 100);
     std::vector<int> newest60;
     for (int i = 1; i <= 60; ++i) newest60.push_back(i);
+    std::vector<std::size_t> full(60, 100);
+    std::vector<int> all60;
+    for (int i = 0; i < 60; ++i) all60.push_back(i);
     const Case cases[] = {
         {"61 small commands: the 60 newest stay", many, newest60},
         {"three of 8 MiB: 24 MiB drops the first, 16 MiB is not over", {8 * kMiB, 8 * kMiB, 8 * kMiB}, {1, 2}},
         {"one of 20 MiB is kept", {20 * kMiB}, {0}},
         {"a large newest command pushes out every older one", {kMiB, kMiB, 20 * kMiB}, {2}},
         {"16 MiB plus one byte over two commands", {16 * kMiB, 1}, {1}},
+        {"60 small commands all stay", full, all60},
+        {"one of 20 MiB goes as soon as a small one follows", {20 * kMiB, 1}, {1}},
+        {"18 MiB: dropping the first is enough", {10 * kMiB, kMiB, kMiB, kMiB, 5 * kMiB}, {1, 2, 3, 4}},
     };
     // Both limits drop from the old end, and the newest command stays even when it alone is over
     // 16 MiB.
     for (const Case& c : cases) {
         ZovEditModel model;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE(c.what);
             EXPECT_TRUE(model.history.performCmd(std::make_unique<ProbeCmd>(c.sizes[i], int(i)), model));
+            expectWithinLimits(model.history);
+            ASSERT_FALSE(model.history.kept().empty());
+            EXPECT_EQ(keptTags(model.history).back(), int(i));
         }
         EXPECT_EQ(keptTags(model.history), c.kept) << c.what;
-        for (const auto& held : model.history.kept()) EXPECT_EQ(held.bytes, held.command->bytes());
     }
 }
 
@@ -91,6 +125,38 @@
     EXPECT_FALSE(model.runCmd(std::make_unique<ProbeCmd>(10, 0, false)));
     EXPECT_EQ(model.editCount, 2u);
     EXPECT_TRUE(model.history.kept().empty());
+    EXPECT_EQ(ProbeCmd::alive, 0u) << "a refused command is destroyed";
+}
+
+TEST(ZovEditHistory, RefusedCommandPushesNothingOut) {
+    ZovEditModel model;
+    EXPECT_TRUE(model.history.performCmd(std::make_unique<ProbeCmd>(8 * kMiB, 0), model));
+    EXPECT_TRUE(model.history.performCmd(std::make_unique<ProbeCmd>(8 * kMiB, 1), model));
+    const auto edits = model.editCount;
+    // The history is full to the byte: recording this one even for a moment would drop both.
+    EXPECT_FALSE(model.history.performCmd(std::make_unique<ProbeCmd>(20 * kMiB, 2, false), model));
+    EXPECT_EQ(keptTags(model.history), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.editCount, edits);
+    expectWithinLimits(model.history);
+}
+
+TEST(ZovEditHistory, ClearAndResetDestroyHeldCommands) {
+    ZovEditModel model;
+    EXPECT_TRUE(model.runCmd(std::make_unique<ProbeCmd>(10 * kMiB, 0)));
+    EXPECT_TRUE(model.runCmd(std::make_unique<ProbeCmd>(kMiB, 1)));
+    EXPECT_EQ(ProbeCmd::alive, 2u);
+    auto edits = model.editCount;
+    model.history.clear();
+    EXPECT_EQ(ProbeCmd::alive, 0u);
+    EXPECT_EQ(model.editCount, edits);
+    // Exactly 16 MiB: both stay only if the cleared commands no longer count.
+    EXPECT_TRUE(model.runCmd(std::make_unique<ProbeCmd>(10 * kMiB, 2)));
+    EXPECT_TRUE(model.runCmd(std::make_unique<ProbeCmd>(6 * kMiB, 3)));
+    EXPECT_EQ(keptTags(model.history), (std::vector<int>{2, 3}));
+    edits = model.editCount;
+    model.resetAll();
+    EXPECT_EQ(ProbeCmd::alive, 0u);
+    EXPECT_EQ(model.editCount, edits);
 }
 
 TEST(ZovEditHistory, RunCmdCounters) {
@@ -105,6 +171,7 @@
     EXPECT_TRUE(model.runCmd(std::move(cmd)));
     EXPECT_EQ(model.editCount, 2u);
     EXPECT_EQ(probe->performs, 1);
+    EXPECT_EQ(ProbeCmd::alive, 1u);
     EXPECT_TRUE(model.history.kept().empty()) << "an installed sink leaves the history alone";
     // Undo and redo add 1 each, and the count never goes back.
     EXPECT_TRUE(sink.undo(model));
@@ -120,6 +187,10 @@
     model.sink = nullptr;
     EXPECT_TRUE(model.runCmd(std::make_unique<ProbeCmd>(10, 1)));
     EXPECT_EQ(model.history.kept().size(), 1u);
+    EXPECT_EQ(ProbeCmd::alive, 2u);
+    // Clearing reaches the history's own command; the undone one stays with the sink.
+    model.history.clear();
+    EXPECT_EQ(ProbeCmd::alive, 1u);
     EXPECT_TRUE(model.hasUnsavedChanges());
 }
 
